In api_bcbinary_local, the integer and float branches each spell out the same preparation for their kernel call. The API-to-kernel data type conversion with its cast is written four times, both coefficient flags are cast in each branch, and every record field is read through a nested prefix. This buries what really differs between the two calls. Please simplify the function so that this shared preparation is stated once and each kernel call reads as a plain argument list. Kernel arguments, assertion texts, reported line numbers and the order of the checks must stay as they are.

The function ends in one of two kernel calls, nodechip_bcbinary_fix8b_local for an integer A and nodechip_bcbinary_fp_local for a float A. The slice shapes and local addresses are already prepared ahead of the branch, but the remaining arguments are not. The expression tpu_type_convert((qk_data_type_t)...) appears three times in the integer branch and once in the float branch. The casts of p.a_is_coeff and p.b_is_coeff appear in both branches, and the two calls together read eleven fields through p.common. None of this is wrong, but a reader has to look past it to see that the integer kernel gets scales, shifts, a buffer and three types, while the float kernel gets a single type.

The type conversion is the clearest repetition, because every use starts from a tensor_spec_t and needs the same cast from the int32_t dtype field. I give it a small file-local function, kernel_dtype_of, which takes the spec. The output tensor also gets a pointer, r_spec, next to its address, so that the result type is obtained in the same form as the types of A and B. The function is static inline, so it adds no exported name and needs no declaration elsewhere.

It is tempting to go further and convert A's type once before the branch, since both paths need it. I decide against that because it would change which check fires first. tpu_type_convert refuses an unknown code when the assertion switch is on. Take an A dtype of 11, which names no API type, with an FP32 B. Today is_float_code is false for A, so the integer branch runs and its check on B fails, with the function name api_bcbinary_local and line 21. With an early conversion, the refusal would come from tpu_type_convert instead. Keeping each conversion after the check of its own branch preserves the present message, and a function gives me that without writing the cast again.

The other shared values can safely move ahead of the branch, because reading them has no side effect. The flags become a_is_compact and b_is_compact, which are close to the parameter names A_is_compact and B_is_compact that both kernels use. The common part of the record becomes a const reference named common. The record types are packed, and a reference to a scalar member of a packed struct is a problem in GCC. This reference is to the whole eltbinary_local_spec_t, which is itself packed and therefore has an alignment of 1, so the binding is valid. The individual fields are still passed by value.

For an integer example, take an INT8 A, a UINT8 B, an INT16 result, a_is_coeff 0, b_is_coeff 1 and a relu_upper_limit of 6.7. The present lines pass DT_INT8, DT_UINT8 and DT_INT16, the flags 0 and 1, and 6 as the limit. The new lines pass exactly the same values, because the conversion, the casts and qk::trunc_to_s32 are unchanged and only their place differs. For two FP16 inputs with the same limit, both forms pass DT_FP16 and the untruncated 6.7 to the float kernel.

The checks themselves need no change. Their line numbers, 21 and 42, are explicit arguments of QK_REQ_ASSERT_AT, so the function can move within the file without altering what is printed. An FP16 A with an FP32 B still stops at the second check while the assertion switch is on. The dynamic local layer controller calls this entry with the same arguments as before.

A test should pin down the full argument list of each kernel. The integer case should use different values for the two scales, the two shifts, the two flags and the three types, because swapped neighbours are the likeliest mistake in such a rewrite. The float case should use a fractional limit to show that it is not truncated. The unknown A code with a float B is also worth a case, since it fixes the order of the checks.

@@ -8,6 +8,12 @@
 #include "nodechip_binary.h"
 #include "qk_fatal.h"
 #include "tpu_utils.h"
+
+// The kernel data type of a tensor. An unknown code is refused by the converter, so a branch calls
+// this only after its own check of the operand types.
+static inline data_type_t kernel_dtype_of(const tensor_spec_t *spec) {
+    return tpu_type_convert((qk_data_type_t)spec->dtype);
+}
 
 // Runs a binary operation on two tensor slices that may differ in shape, choosing the kernel by
 // the type of the first operand. The record is copied, both slice shapes and the three addresses
@@ -28,34 +34,37 @@
     const dim4 b_shape = qk::local::local_slice_dim4(b_spec, sec);
     const local_addr_t A = qk::local::local_addr_of(a_spec);
     const local_addr_t B = qk::local::local_addr_of(b_spec);
-    const local_addr_t R = qk::local::local_addr_of(&out_specs[0]);
+    const tensor_spec_t *r_spec = &out_specs[0];
+    const local_addr_t R = qk::local::local_addr_of(r_spec);
+    // What both kernels take from the record; a coefficient operand is passed as a compact one.
+    const eltbinary_local_spec_t &common = p.common;
+    const int a_is_compact = (int)p.a_is_coeff;
+    const int b_is_compact = (int)p.b_is_coeff;
     if (!qk::local::is_float_code(a_spec->dtype)) {
         // The branch was chosen by A alone, so B has to be checked here: an integer A goes with an
         // integer B.
         QK_REQ_ASSERT_AT(!qk::local::is_float_code(b_spec->dtype), "api_bcbinary_local", 21,
                          "!(((b_spec->dtype) == QK_DTYPE_FP32) || ((b_spec->dtype) == "
                          "QK_DTYPE_FP16) || ((b_spec->dtype) == QK_DTYPE_BFP16))");
-        const data_type_t a_dtype = tpu_type_convert((qk_data_type_t)a_spec->dtype);
-        const data_type_t b_dtype = tpu_type_convert((qk_data_type_t)b_spec->dtype);
-        const data_type_t r_dtype = tpu_type_convert((qk_data_type_t)out_specs[0].dtype);
+        const data_type_t a_dtype = kernel_dtype_of(a_spec);
+        const data_type_t b_dtype = kernel_dtype_of(b_spec);
+        const data_type_t r_dtype = kernel_dtype_of(r_spec);
         // The integer kernel takes the upper limit as an integer, so the record's float is
         // truncated first: 6.7 becomes 6.
-        nodechip_bcbinary_fix8b_local(A, B, R, p.common.buffer_addr, &a_shape, &b_shape,
-                                      p.common.rshift_A, p.common.rshift_B, p.common.scale_A,
-                                      p.common.scale_B, p.common.binary_type, a_dtype, b_dtype,
-                                      r_dtype, (int)p.a_is_coeff, (int)p.b_is_coeff,
-                                      p.common.if_relu,
-                                      qk::trunc_to_s32(p.common.relu_upper_limit));
+        nodechip_bcbinary_fix8b_local(A, B, R, common.buffer_addr, &a_shape, &b_shape,
+                                      common.rshift_A, common.rshift_B, common.scale_A,
+                                      common.scale_B, common.binary_type, a_dtype, b_dtype,
+                                      r_dtype, a_is_compact, b_is_compact, common.if_relu,
+                                      qk::trunc_to_s32(common.relu_upper_limit));
         return;
     }
     // The float kernel is given a single input type, A's, and reads both operands by it. An FP16 A
     // with an FP32 B therefore fails this check.
     QK_REQ_ASSERT_AT(a_spec->dtype == b_spec->dtype, "api_bcbinary_local", 42,
                      "a_spec->dtype == b_spec->dtype && \"fp binary input dtype must be same\"");
-    nodechip_bcbinary_fp_local(A, B, R, &a_shape, &b_shape, p.common.binary_type,
-                               p.common.relu_upper_limit,
-                               tpu_type_convert((qk_data_type_t)a_spec->dtype),
-                               (int)p.a_is_coeff, (int)p.b_is_coeff, p.common.if_relu);
+    nodechip_bcbinary_fp_local(A, B, R, &a_shape, &b_shape, common.binary_type,
+                               common.relu_upper_limit, kernel_dtype_of(a_spec), a_is_compact,
+                               b_is_compact, common.if_relu);
 }
 
 // One function under two exported names.
